A screen reader that walks the catalogue view asks about its parts again and again, and the answers repeat work whose result has not changed. The edit and more entries of the bar go into a newly built list on each request, the more button's count is formatted anew on each read, and the edit mode is looked up through the accessible object for each tile. Please make these repeated queries cheaper, so that browsing a full page stays light on the GUI thread. The parts, their order, descriptions and pressable state must stay exactly as they are.

The methods here are small, but they are not called once. Assistive technology asks for children, names, states and actions in bursts, and every interface looks its part up in the view at each call instead of remembering it. The list of parts is therefore probably rebuilt many times while a user moves across one page. Any allocation or lookup inside these methods is multiplied by that, and it all runs on the GUI thread.

The clearest waste is in leadingBarParts. It constructs a QList holding the EditButton part, which allocates, and then appends the MoreButton part when the more button is visible, which may have to grow the buffer and allocate again. Yet the function has only two possible results, and one boolean decides between them. Neither result depends on the view in any other way, because the index is 0 for both kinds.

QList is implicitly shared, so the natural answer is to build both lists once as function-local static constants and return a copy of the right one. A copy then costs a reference count increment. If a caller appends page parts to the list it receives, its copy detaches and the constant stays intact. That detach costs one allocation, which is no more than the present code spends on every call.

With the more button hidden, leadingBarParts today builds a list with EditButton and returns it. With the button visible, it returns EditButton followed by MoreButton. Under the new code the same two lists come back in the same order, and Visible() is still read at every call. I do not want to remember the visibility itself, because a button that is shown or hidden between two queries must appear or vanish at once.

The second cost is in tileHasButton. Its test is view()->Editing(), followed by a check that the tile type is vitIcon. The walk asks this for each tile, and each time view() has to go from the accessible object to its widget, probably through a checked Qt cast, only to read one flag that is the same for the whole page. The tile already knows its view: TViewItem offers KVListView(), and a tile that the view lists belongs to that same view. Reading the edit mode through the tile avoids the detour.

I also put the type check first in tileHasButton. It is a plain member read, and for the add tile it settles the answer without touching the view. The condition is a conjunction of two reads without side effects, so the order cannot change the result. A vitIcon tile in edit mode still gives true, the same tile outside edit mode gives false, and a vitAdd tile gives false in either mode.

The third cost is the description of the more button. QString::number formats and allocates a new string on each read, although the count is normally the same as at the previous read. I keep the last formatted count together with its text and format only when the count differs. A count of 3 gives "3" today on every read through a new string; afterwards the first read formats "3" and the following reads return shared copies of it. If the count then becomes 12, the comparison fails, "12" is formatted, and the old text is dropped.

The remembered text belongs to the process and not to one accessible object. A member would need a change to the class declaration, and a table of prepared strings would cover only small counts. Sharing is safe because the text depends on nothing but the number. Two views with different counts that are read alternately would replace each other's text, but that is only the present cost again. It does rely on these calls staying on the GUI thread, which already holds for anything that touches a widget, and I want that stated in a comment next to the static variables.

The remembered count starts at 0, and that is deliberate. The description keeps its guard of count >= 1, so a count of 0 or -1 returns an empty QString and never reaches the remembered text. The first positive count therefore always differs from 0 and gets formatted, so the initially empty text can never be returned by mistake.

In pressable, the present expression already avoids looking up the tile unless the part is a Tile and the view is in edit mode. I want to keep that order strictly. Looking the tile up first would add work outside edit mode and could also touch a tile for a part that is no longer there. What can go is the virtual call to tileIsListItem, which only compares the type with vitIcon. A small file-local function can make that comparison, and tileIsListItem, tileHasButton and pressable can all use it, so the rule stays in one place. This is the smallest of the gains. It would matter only if a subclass overrode tileIsListItem, and I know of none.

I considered remembering the whole list of parts, which would save more than any of this. It would need invalidation on page turns, edit mode, deletions, drags and changes to the more button, and the design avoids that on purpose by looking everything up at every call. The work I remove depends either on nothing that changes or on a number that is compared at each read, so no stale answer is possible.

A test should pin down behaviour, not timing. It should read the bar's parts with the more button hidden, then shown, then hidden again, and expect the entry to follow each change. It should read the description for counts 3, 12, 3 and -1 and expect "3", "12", "3" and an empty text, and do the same with two views whose counts differ. It should also check that catalogue tiles have a delete part and are not pressable in edit mode, that the opposite holds outside it, and that the add tile stays pressable without a delete part.

@@ -4,6 +4,10 @@
  * while it is visible. Presses come from the base class's queued press, so pressPart runs from the
  * event loop and, as a friend, calls the view's private handlers for the add tile, a tile press, a
  * delete or a bar button.
+ *
+ * Assistive technology repeats its queries in bursts, and nearly all of them walk the parts. The
+ * answers here therefore avoid allocating: the bar's lists are shared constants and the text of
+ * the last count is kept. Whatever can change is still read from the view at every call.
  */
 #include "catalogue/ui/KVListViewAccessible.h"
 
@@ -11,6 +15,33 @@
 #include "catalogue/ui/MiniButton.h"
 #include "catalogue/ui/ViewItem.h"
 #include "shell/AccessibleFactory.h"
+
+#include <QList>
+#include <QString>
+
+namespace {
+
+// Tells a catalogue tile from the add tile; every tile of a TKVListView is a TViewItem.
+bool isCatalogueTile(const TTileGridItem *tile)
+{
+    return static_cast<const TViewItem *>(tile)->ViewItemType() == vitIcon;
+}
+
+// The decimal text of a positive count. The last text is kept, so reading an unchanged count again
+// costs a shared copy instead of a new string. Views with different counts replace each other's
+// text, which is no dearer than formatting every time. For the GUI thread only, like the view.
+QString countText(int count)
+{
+    static int lastCount = 0; // not positive, so the first call always formats
+    static QString lastText;
+    if (count != lastCount) {
+        lastText = QString::number(count);
+        lastCount = count;
+    }
+    return lastText;
+}
+
+} // namespace
 
 KVListViewAccessible::KVListViewAccessible(TKVListView *view) : TileGridAccessible(view) {}
 
@@ -27,17 +58,21 @@
 bool KVListViewAccessible::tileHasButton(const TTileGridItem *tile) const
 {
     // The add tile never gets a delete part, so in parts() no TileButton ever follows it.
-    return view()->Editing() && static_cast<const TViewItem *>(tile)->ViewItemType() == vitIcon;
+    // This is asked tile by tile, so the edit mode is read through the tile's own view pointer
+    // instead of resolving the accessible object's view again for each tile.
+    return isCatalogueTile(tile)
+        && static_cast<const TViewItem *>(tile)->KVListView()->Editing();
 }
 
 QList<TileGridAccessible::Part> KVListViewAccessible::leadingBarParts() const
 {
     // The more button is listed only while visible, so a hidden one drops out of both parts() and
     // partExists.
-    QList<Part> result{{EditButton, 0}};
-    if (view()->moreButton()->Visible())
-        result.append({MoreButton, 0});
-    return result;
+    // Only these two lists are possible, so they are built once and returned as implicitly shared
+    // copies; a caller that changes its copy detaches it.
+    static const QList<Part> editOnly{{EditButton, 0}};
+    static const QList<Part> editAndMore{{EditButton, 0}, {MoreButton, 0}};
+    return view()->moreButton()->Visible() ? editAndMore : editOnly;
 }
 
 TTileGridButton *KVListViewAccessible::leadingBarButton(Part part) const
@@ -49,7 +84,7 @@
 
 bool KVListViewAccessible::tileIsListItem(const TTileGridItem *tile) const
 {
-    return static_cast<const TViewItem *>(tile)->ViewItemType() == vitIcon;
+    return isCatalogueTile(tile);
 }
 
 QString KVListViewAccessible::partDescription(Part part) const
@@ -62,7 +97,7 @@
         const int count = view()->moreButton()->MoreCount();
         // Matches the badge rule in BadgeWidth: a count of 3 gives "3", while 0 or -1 give an
         // empty description.
-        return count >= 1 ? QString::number(count) : QString();
+        return count >= 1 ? countText(count) : QString();
     }
     default:
         return {};
@@ -72,7 +107,10 @@
 bool KVListViewAccessible::pressable(Part part) const
 {
     // A catalogue tile opens only outside edit mode; in edit mode its delete button acts.
-    return !(part.kind == Tile && view()->Editing() && tileIsListItem(tile(part)));
+    // The tile is looked up last, and only when its type decides.
+    if (part.kind != Tile || !view()->Editing())
+        return true;
+    return !isCatalogueTile(tile(part));
 }
 
 void KVListViewAccessible::pressPart(Part part)
